The multi-module rows in the Profibus GSD module split test repeat the full Module= text ten times, although only the kind, identifier, length byte and port vary. Make those rows short enough to review at a glance, while still expecting exactly the same lines.

The rows for 0/65 and 244/244 spell out ten complete Module= strings between them. Each string repeats the same quoting, the same padding around the port name and the same constant 0x00 byte. Each also states the port number twice, once as PORTn and once as the last byte. What a reader needs to check is the split into lengths, such as three times 0x3F and then 0x33, and that is buried in the repeated text. A change to the spelling would have to be made correctly in all ten strings.

I want one function in the test that formats the line from the kind, the identifier byte, the length byte and the port. The port then feeds both positions, so the two cannot disagree within an expected line. I could pass the module size and let the function subtract one, or derive the identifier from the kind, but that would move part of the writer's rule into the expectation. Passing 0x42, 0x82, 0x3F and 0x33 directly keeps the expected bytes literal in the table.

The single-module rows 0/64, 0/20 and 1/0 should keep their full strings. They show the complete format for both DI and DO next to the shorter rows, so a mistake in the shared format does not go unnoticed: 0/65 and 244/244 would then expect a different spelling from the one these rows state.

Two details matter in the formatting. The hex digits must be uppercase and two wide, which %02X gives, and the spaces inside the quotes must match exactly. For the second module of 0/65, the row now holds Module="DI  (PORT2)    " 0x42,0x00,0x00,0x02 as a literal; kind DI, identifier 0x42, length 0x00 and port 2 produce the same text. For the last module of 244/244, DO with 0x82, 0x33 and port 8 gives Module="DO  (PORT8)    " 0x82,0x33,0x00,0x08, again as today. The order of the modules and the expected counts 2 and 8 stay as they are.

@@ -30,6 +30,14 @@
     // A sentinel rather than an empty string, so a missing line fails the comparison instead of
     // matching an empty value.
     return QStringLiteral("<none>");
+}
+
+// The Module= line expected for one port. `length` is the byte as stored, one below the number of
+// bytes that the module holds.
+QString Expected_Module(const char* kind, unsigned id, unsigned length, unsigned port)
+{
+    return QString::asprintf("Module=\"%s  (PORT%u)    \" 0x%02X,0x%02X,0x00,0x%02X",
+                             kind, port, id, length, port);
 }
 
 QStringList Module_Lines(const QStringList& lines)
@@ -67,21 +75,14 @@
     };
     const Case cases[] = {
         {0, 64, {QStringLiteral("Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01")}, 1},
-        {0, 65,
-         {QStringLiteral("Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01"),
-          QStringLiteral("Module=\"DI  (PORT2)    \" 0x42,0x00,0x00,0x02")},
-         2},
+        {0, 65, {Expected_Module("DI", 0x42, 0x3F, 1), Expected_Module("DI", 0x42, 0x00, 2)}, 2},
         {0, 20, {QStringLiteral("Module=\"DI  (PORT1)    \" 0x42,0x13,0x00,0x01")}, 1},
         {1, 0, {QStringLiteral("Module=\"DO  (PORT1)    \" 0x82,0x00,0x00,0x01")}, 1},
         {244, 244,
-         {QStringLiteral("Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01"),
-          QStringLiteral("Module=\"DI  (PORT2)    \" 0x42,0x3F,0x00,0x02"),
-          QStringLiteral("Module=\"DI  (PORT3)    \" 0x42,0x3F,0x00,0x03"),
-          QStringLiteral("Module=\"DI  (PORT4)    \" 0x42,0x33,0x00,0x04"),
-          QStringLiteral("Module=\"DO  (PORT5)    \" 0x82,0x3F,0x00,0x05"),
-          QStringLiteral("Module=\"DO  (PORT6)    \" 0x82,0x3F,0x00,0x06"),
-          QStringLiteral("Module=\"DO  (PORT7)    \" 0x82,0x3F,0x00,0x07"),
-          QStringLiteral("Module=\"DO  (PORT8)    \" 0x82,0x33,0x00,0x08")},
+         {Expected_Module("DI", 0x42, 0x3F, 1), Expected_Module("DI", 0x42, 0x3F, 2),
+          Expected_Module("DI", 0x42, 0x3F, 3), Expected_Module("DI", 0x42, 0x33, 4),
+          Expected_Module("DO", 0x82, 0x3F, 5), Expected_Module("DO", 0x82, 0x3F, 6),
+          Expected_Module("DO", 0x82, 0x3F, 7), Expected_Module("DO", 0x82, 0x33, 8)},
          8},
     };
     for (const Case& c : cases) {
